Rounded rectangles come out square on the memory raster: the radius is written to the log, but the corner pixels are painted as for a plain rectangle. A headless picture therefore covers background that should stay visible at the corners.

Please make both rounded rectangle calls round their corners by the given radius. Pixels outside the curve should keep their colour, and the one-pixel outline should follow the curve without gaps. A radius too large for the rectangle should be limited to half its shorter side; zero or a negative radius should still give square corners. The log lines must stay as they are.

Both drawRoundRect and drawRoundRect2 call drawRect with the same position and size, and then overwrite the last log line with their own keyword and the radius. The radius never reaches anything that paints. The comment above them says so plainly: corners are painted square, and the radius shows only in the log.

That matters because this class stands in for a window's context when there is no window system, and its pixels are read back. PaintStruct declares both calls with a radius, so a control that asks for a rounded shape should get one here. At present the four corners cover background that a rounded shape would leave alone, and a check on those pixels would confirm the wrong picture.

Take a black raster, brush 0x606060, pen 0xA0A0A0 and drawRoundRect(0, 0, 10, 8, 4). Today pixel (0, 0) is 0xA0A0A0, because the outline runs into the corner, and pixel (1, 1) is 0x606060, because it is interior. With rounding, row 0 loses two columns at each end and row 1 loses one. Pixel (0, 0) therefore stays black, pixel (2, 0) is the first outline pixel of the top row, and pixel (1, 1) becomes 0xA0A0A0 because the outline now passes through it. Twelve of the 80 pixels are left unpainted, three at each corner.

I could paint the square first and then restore the corners, but that means saving the old background and putting it back, and the outline would still have to be drawn along the curve. Working row by row is simpler. Each row of a rounded rectangle is one unbroken span, so all I need is the number of columns cut from each end. fill already clips to the raster and takes a negative colour as "paint nothing", so it can draw these spans without a separate test for a transparent brush or pen.

The cut comes from a small helper, cornerInset, which takes the row's distance from the nearer horizontal side and the radius. I test pixel centres: a pixel belongs to the shape when its centre is no farther from the arc's centre than the radius. This gives a symmetric result, since the arc's centre lies on a pixel boundary and the same inset serves all four corners. For radius 4 the insets of rows 0 to 3 are 2, 1, 0 and 0. A square root gives the value directly, so a large radius costs no more per row than a small one. It needs cmath.

The outline needs more care than the interior. If I painted just the first and last pixel of each row, a shallow part of the curve would have holes. With radius 8 in a 20 by 20 rectangle, row 0 starts at column 5 and row 1 at column 3. Pixel (4, 1) then has unpainted background directly above it, so it must take the pen as well. The outline run in a row therefore reaches as far as the inset of the next row outward, and is at least one pixel long. In row 1 that gives columns 3 and 4, which meet column 5 of row 0 diagonally.

The top and bottom rows have no row beyond them, so the pen covers their whole span. Once the insets are zero, the run is one pixel at each end, which is the ordinary vertical side. The brush is still painted before the pen, so the outline covers the pixels the two share.

An oversized radius has to be limited, or the arcs of two corners would overlap and the span would turn inside out. Half the shorter side, in integer division, is the natural limit. For a 6 by 4 rectangle with radius 100 the effective radius is 2, and just the four corner pixels are left out. The log still records 100, because it reports what the caller passed.

A zero or negative radius becomes 0, every inset is then 0, and the same loop gives a full top and bottom row plus one pixel at each side, so the result is a square-cornered rectangle. A radius of 1 cuts nothing either, because the centre of the corner pixel already lies within the arc. A width or height that is zero or negative is logged and then paints nothing. That test has to come before the loop, since the minimum run of one pixel would otherwise paint a column for a rectangle without width.

drawRoundRect2 takes the same arguments and paints the same shape today, so I keep the two alike. It calls drawRoundRect and replaces the last log line with its own keyword, just as it does now with drawRect's line. drawRoundRect can log its line first and no longer has to replace anything. Each call still leaves exactly one line, with the same text as before. The comment about square corners becomes false and has to go, and the description at the top of the file should say that curved shapes have hard edges.

The loop runs over the rows that lie inside the raster, so a very tall rectangle costs no more rows than the raster has. Rows are counted from the rectangle's own top, not from the first visible row, so a shape that is partly above the raster keeps the right curve for the part that shows.

A test should pin down the 10 by 8 example at (0, 0), (2, 0) and (1, 1), and the same three places mirrored to the bottom right corner. It should also cover pixel (4, 1) with radius 8, the radius above the limit, a radius of zero compared with drawRect, a pen of -1, and the unchanged log lines of both calls. Existing tests such as the curve editor's read single pixels at fixed positions. I expect those to lie away from rounded corners, but that still has to be checked.

@@ -5,10 +5,12 @@
  * Solid shapes reach the raster through put and fill, which clip to it and take a negative colour
  * as "paint nothing"; drawRGB and blitFrom copy whole rows and do their own clipping. Fonts, text,
  * the text background and the clip rectangle go into the log and leave the raster alone.
+ * Circles, polygons and rounded corners have hard edges: a pixel is painted whole or not at all.
  */
 #include "fluid/ui/soft_paint_struct.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
         s += ' ' + std::to_string(v);
     }
     return s;
+}
+
+// How many columns a corner of radius r cuts from one end of a row, where edge is the row's
+// distance from the nearer of the top and bottom rows. A pixel belongs to the shape when its
+// centre is no farther than r from the centre of the arc. For r = 4, edges 0 to 3 give 2, 1, 0, 0.
+int cornerInset(int edge, int r) {
+    if (edge >= r) {
+        return 0;
+    }
+    const double dy = r - edge - 0.5;
+    const double reach = std::sqrt(double(r) * r - dy * dy);
+    return std::max(0, int(std::ceil(r - 0.5 - reach)));
 }
 
 } // namespace
@@ -147,15 +161,39 @@
     }
 }
 
-// Corners are painted square; the radius shows only in the log, where this line replaces the one
-// drawRect wrote.
+// The radius is limited to half the shorter side, so the arcs of two corners cannot overlap; zero
+// or a negative one gives square corners. The log keeps the radius as it was passed.
 void SoftPaintStruct::drawRoundRect(int x, int y, int width, int height, int radius) {
-    drawRect(x, y, width, height);
-    lines.back() = "roundRect" + ints({x, y, width, height, radius});
-}
-
+    lines.push_back("roundRect" + ints({x, y, width, height, radius}));
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int r = std::max(0, std::min(radius, std::min(width, height) / 2));
+    // Rows outside the raster are skipped here; fill clips the columns.
+    const int end = std::min(m_h, y + height);
+    for (int row = std::max(0, y); row < end; ++row) {
+        const int edge = std::min(row - y, y + height - 1 - row);
+        const int inset = cornerInset(edge, r);
+        const int left = x + inset, right = x + width - 1 - inset;
+        if (edge == 0) {
+            // The brush shows here only when the pen is transparent.
+            fill(left, row, right, row, m_brush);
+            fill(left, row, right, row, m_pen);
+            continue;
+        }
+        fill(left, row, right, row, m_brush);
+        // Pixels with nothing painted beyond them, in the next row outward, belong to the outline
+        // too. With r = 8, row 0 starts at column 5 and row 1 at column 3, so row 1 takes the pen
+        // in columns 3 and 4.
+        const int run = std::max(1, cornerInset(edge - 1, r) - inset);
+        fill(left, row, left + run - 1, row, m_pen);
+        fill(right - run + 1, row, right, row, m_pen);
+    }
+}
+
+// The same shape under another keyword; this line replaces the one drawRoundRect wrote.
 void SoftPaintStruct::drawRoundRect2(int x, int y, int width, int height, int radius) {
-    drawRect(x, y, width, height);
+    drawRoundRect(x, y, width, height, radius);
     lines.back() = "roundRect2" + ints({x, y, width, height, radius});
 }
 
